A bar chart's `complete` flag stays 0 even after BD has read the last item its BC announced, so the flag says nothing about the chart. It should be 1 from that item on, and 0 again once the items are freed or replaced.

`BarChartRec` carries a `complete` field, but reading a bar chart only ever clears it. `crt_read_bc` stores 0 after allocating the items, and `crt_read_bd` counts the accepted item in `items_read` and returns 0 without touching the flag. Take a BC that announces 2 items, followed by two valid BD lines. Under the present lines `items_read` ends at 2 and `complete` is still 0, exactly as it was after the first BD. A reader of the record has to compare the two counts itself to learn what the flag should tell it.

The natural place to set the flag is `crt_read_bd`, right after the increment, when `items_read` equals `item_count`. A bar chart is made of BC and BD records and has no closing record like the GC of a line chart, so the last announced item is the only event that can complete it. With the new lines, the same example gives `complete` 0 after the first BD and 1 after the second. Equality is enough because the count rises by one per accepted item. A BC that announces no items gets no accepted BD, so that chart keeps `complete` at 0 as today; I prefer that to calling an empty chart complete.

Once the flag can be 1, clearing it matters more. At present `crt_read_bc` clears it only at its end, so a BC that is refused earlier, read over a complete chart, would leave the flag at 1 with no items behind it. I therefore clear it in `bar_items_free`, where `items` becomes null. This covers the refused BC as well as the final release of the charts, and it makes the assignment at the end of `crt_read_bc` redundant.

The reader of the record lists hands its BC and BD lines to these two parsers. I still have to check whether it also sets `complete` itself; if it does so at the last item, the result is the same. A test should pin down the flag after the first and second BD of a two-item chart, after a BC with a zero count, and after a refused BC read over a complete chart.

@@ -97,6 +97,9 @@
   for (int k = 0; c->items != nullptr && k < c->item_count; ++k) f_free(c->items[k].values);
   f_free(c->items);
   c->items = nullptr;
+  // A chart without its items is not complete. crt_read_bc comes here before its scan, so a refused
+  // BC read over a complete chart does not leave the flag set.
+  c->complete = 0;
 }
 
 // The zeroed memory matters: items not read yet have null value arrays, which bar_items_free
@@ -197,7 +200,7 @@
   c->value_count = chart_count(c->values[4]);
   c->items = chart_items(c->item_count);
   c->items_read = 0;
-  c->complete = 0;
+  // bar_items_free has cleared c->complete; the last announced BD sets it.
   return 0;
 }
 
@@ -212,6 +215,9 @@
         checked_calloc(static_cast<std::size_t>(c->value_count), sizeof(std::int32_t)));
   }
   ++c->items_read;
+  // No record closes a bar chart as GC closes a line chart: the last announced item completes it.
+  // A chart announced without items has no such item and stays incomplete.
+  if (c->items_read == c->item_count) c->complete = 1;
   return 0;
 }
 
